broadcastAddresses(false) trusts whatever broadcast address the system records for an interface. If none is recorded, the interface is left out. If the record is 0.0.0.0, 255.255.255.255 or the interface's own address, that value is returned, although it is not a directed broadcast address. Discovery then misses the subnet or sends to the wrong place. In these cases, return the directed broadcast address that follows from the interface's address and netmask, and leave the interface out if there is none, as on a /31 or /32. Other recorded addresses, the loopback entry and the order must stay unchanged.

broadcastAddresses walks the list from getifaddrs and keeps the IPv4 entries that are up, are not loopback and carry IFF_BROADCAST. For each of these it converts ifa_broadaddr to text and appends it unless the same text is already in the list. The only check on ifa_broadaddr itself is that the pointer is not null. The value behind the pointer is never examined.

That causes two different failures. When the pointer is null, the interface is skipped, although IFF_BROADCAST says that it can broadcast and its address and netmask are enough to work out where. When the pointer is set but the value is a placeholder, the placeholder goes to the caller as if it were a directed broadcast address.

Three values count as placeholders. 0.0.0.0 is what an interface holds when its broadcast was set to nothing. 255.255.255.255 is the limited broadcast, which the contract of this function explicitly excludes. The third is the interface's own address. On Linux, ifa_broadaddr shares a union with the point-to-point destination address, so a C library can leave the interface's own address there when the kernel reports no broadcast address. An address configured as a /32 can also carry itself as its broadcast address.

The effect reaches discovery directly. The server's discovery agent takes its targets from this list, and the bindery source sends its queries to these addresses. If the host's own address is in the list, a query meant for the subnet goes back to the same machine. If the entry is missing, the hosts on that subnet are never asked at all.

Take an interface with address 192.168.7.20, netmask 255.255.255.0 and a recorded broadcast address of 255.255.255.255. The present loop formats that value and appends "255.255.255.255". With the new code the recorded value is rejected, the inverted netmask gives host bits of 0x000000ff, and the result is "192.168.7.255". If the pointer were null, the present loop would add nothing, while the new code again arrives at "192.168.7.255".

The second example is 10.1.2.3 with netmask 255.255.255.255 and 10.1.2.3 as its recorded broadcast address. Today the list gets "10.1.2.3", which is a single host. In the new code the recorded value equals the interface's own address, so it is rejected. The host bits are 0, so no address can be calculated either, and the interface contributes nothing. That is the correct answer, because no other host shares that subnet.

I still prefer the recorded address whenever it is plausible, and calculate only as a fallback. Calculating for every interface would be shorter, but an administrator can set a broadcast address that differs from the all-ones address of the subnet, and the present code respects that. Replacing it would change results for machines that work today, so a recorded value that is none of the three placeholders is returned exactly as before.

Another option is to substitute 255.255.255.255 when nothing usable is recorded. That contradicts the documented contract. It would also lose the one-address-per-subnet property that a caller needs to reach several networks, since the limited broadcast does not name a network. The address and netmask are already in the same ifaddrs entry, so the calculation needs no further system call.

The calculation has its own limits. A /31 leaves one host bit and a /32 leaves none, and neither has a directed broadcast address, so calculatedBroadcast gives nothing when the host bits are at most 1. A netmask of 0.0.0.0 would produce 255.255.255.255. I therefore pass the calculated value through the same isDirectedBroadcast check as the recorded one, which rejects it. The check also covers an interface whose own address already has all host bits set, because the result would then equal its own address.

Byte order is the easiest thing to get wrong here. The addresses arrive in network order, and the comparison of host bits with 1 makes sense only in host order. I convert once, in hostOrderIpv4, and do all arithmetic and comparisons on host-order values. INADDR_ANY and INADDR_BROADCAST read the same in either order, so they cause no trouble. dottedText converts back just before formatting.

hostOrderIpv4 returns an empty std::optional for a null pointer or for a family other than AF_INET. This lets it stand in for the check on ifa_addr that the loop makes now, and it gives the broadcast address and the netmask the same protection. Since 0.0.0.0 is one of the values I have to recognise, zero could not also serve as the marker for a missing address. The socket header already uses an inline constexpr variable, so the code is C++17 and std::optional is available.

receive() performs the same conversion from address to text for the sender. I let it use dottedText as well, so that there is one conversion and not two. Its result does not change: the helper uses the same inet_ntop call and the same zeroed INET_ADDRSTRLEN buffer. The loop's separate test for a null result from inet_ntop can go, because the family is fixed and the buffer is large enough for any IPv4 text.

The rest of the function keeps its shape. 127.255.255.255 is still the first entry, loopbackOnly still returns before the interfaces are read, and the interfaces follow in the order of getifaddrs. The std::find check becomes more useful: two addresses on one subnet, one with a recorded broadcast address and one without, now usually lead to the same text and give one entry. A machine may get a longer list than before, though. The bindery source probably opens a socket per address, so it should be checked that it respects kMaxWaitSockets.

A test cannot easily configure interfaces, so the contract test should pin down what holds on any machine. In broadcastAddresses(false), neither "0.0.0.0" nor "255.255.255.255" appears, no entry occurs twice, and the first one is loopback's. The null pointer, the /24 with a placeholder and the /32 need a machine or network namespace set up for the purpose. There, the values from the two examples above are the ones to expect, together with an unusual recorded address that must come back unchanged.

@@ -3,7 +3,8 @@
  * such sockets at once. open() has to succeed before sendTo() or receive() can do anything but
  * fail. Since receive() returns at once, a caller first lets waitDatagrams() wait and then reads
  * the sockets it marked ready. The functions at the end list the addresses a broadcast can go to
- * and recognize loopback addresses.
+ * and recognize loopback addresses. An interface without a usable broadcast address of its own is
+ * listed with the one that its address and netmask give.
  */
 #include "platform/datagram.h"
 
@@ -18,11 +19,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/socket_access.h"
 
 namespace traxcomm {
 namespace platform {
+
+namespace {
+
+// The dotted text of an IPv4 address in host byte order.
+std::string dottedText(std::uint32_t address) {
+  in_addr network{};
+  network.s_addr = htonl(address);
+  char text[INET_ADDRSTRLEN] = {};
+  // Cannot fail: the family is known and the buffer holds the longest address.
+  inet_ntop(AF_INET, &network, text, sizeof text);
+  return text;
+}
+
+// The IPv4 address in `address`, in host byte order; nothing when the pointer is null or the
+// address is of another family.
+std::optional<std::uint32_t> hostOrderIpv4(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_INET) return std::nullopt;
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// False for the values that stand where no directed broadcast address is set: 0.0.0.0, the limited
+// broadcast 255.255.255.255, and the interface's own address. The last one occurs because
+// ifa_broadaddr shares its place with the destination address of point-to-point links.
+bool isDirectedBroadcast(std::uint32_t candidate, std::uint32_t own) {
+  return candidate != INADDR_ANY && candidate != INADDR_BROADCAST && candidate != own;
+}
+
+// The last address of the subnet of `own`: 192.168.7.20 with netmask 255.255.255.0 gives
+// 192.168.7.255. Nothing for a /31 or /32, which have no broadcast address.
+std::optional<std::uint32_t> calculatedBroadcast(std::uint32_t own, std::uint32_t netmask) {
+  const std::uint32_t hostBits = ~netmask;
+  if (hostBits <= 1) return std::nullopt;
+  return own | hostBits;
+}
+
+// The directed broadcast address of one entry of getifaddrs, in host byte order. The address that
+// the system has recorded wins, even an unusual one; the netmask is used only when that address is
+// missing or a placeholder. Nothing when the entry is not IPv4 or has no such address.
+std::optional<std::uint32_t> broadcastOf(const ifaddrs& entry) {
+  const std::optional<std::uint32_t> own = hostOrderIpv4(entry.ifa_addr);
+  if (!own) return std::nullopt;
+  const std::optional<std::uint32_t> recorded = hostOrderIpv4(entry.ifa_broadaddr);
+  if (recorded && isDirectedBroadcast(*recorded, *own)) return recorded;
+  const std::optional<std::uint32_t> netmask = hostOrderIpv4(entry.ifa_netmask);
+  if (!netmask) return std::nullopt;
+  const std::optional<std::uint32_t> calculated = calculatedBroadcast(*own, *netmask);
+  // A netmask of 0.0.0.0 gives the limited broadcast, which is not wanted here either.
+  if (!calculated || !isDirectedBroadcast(*calculated, *own)) return std::nullopt;
+  return calculated;
+}
+
+}  // namespace
 
 DatagramSocket::~DatagramSocket() { close(); }
 
@@ -103,9 +157,7 @@
   }
   *truncated = static_cast<std::size_t>(got) > capacity;
   *size = std::min(static_cast<std::size_t>(got), capacity);
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-  *fromDotted = text;
+  *fromDotted = dottedText(ntohl(in.sin_addr.s_addr));
   *fromPort = ntohs(in.sin_port);
   return kSocketOk;
 }
@@ -137,18 +189,21 @@
   return WaitResult::kReady;
 }
 
+// Loopback's address always comes first; the others follow in the order of getifaddrs. When the
+// interfaces cannot be read, loopback's is the only one. An interface that can broadcast but has no
+// directed broadcast address, recorded or calculated, is left out.
 std::vector<std::string> broadcastAddresses(bool loopbackOnly) {
   std::vector<std::string> out = {"127.255.255.255"};
   if (loopbackOnly) return out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
   for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
     if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    if ((i->ifa_flags & IFF_BROADCAST) == 0 || i->ifa_broadaddr == nullptr) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* broadcast = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr);
-    if (inet_ntop(AF_INET, &broadcast->sin_addr, text, sizeof text) == nullptr) continue;
+    // Without this flag ifa_broadaddr may be the far end of a point-to-point link.
+    if ((i->ifa_flags & IFF_BROADCAST) == 0) continue;
+    const std::optional<std::uint32_t> broadcast = broadcastOf(*i);
+    if (!broadcast) continue;
+    const std::string text = dottedText(*broadcast);
     // Two interfaces on the same subnet share a broadcast address; listing it once keeps a sender
     // from sending twice.
     if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
